When a move ends in another zone, the arrival is handled differently depending on how it was confirmed. After a portal confirmed by a single line, a move sent by the arrival room's enter command is forgotten at once. After a portal confirmed by a whole room block, that command does not run, and the texts just read can be lost. A teleport into another zone that waited behind another move runs no command either. In all three cases the arrival room's command should run, its moves should stay tracked, and texts read through a portal should reach the arrival room.

The three cases in the task share one cause. Finishing a move and arriving in another zone are two separate events, and the present code mixes them in a different order on each path. A switch to another zone empties the queue, while the code that follows still behaves as if the finished move were at its head.

FastPath shows this most clearly. After a portal it tests `switched && queue_.empty()` and calls `RunEnterCom(LocationRoom())`. Only then does it call `ClearParser()`, set `position_` to -1 and call `PopHead()`. At that point the finished move is already gone, because the switch dropped it. Whatever `PopHead()` finds in `queue_` was therefore put there by the arrival room's own command.

Take a portal from zone 1 to zone 2 where the arrival room's `EnterCom` is "north". The line confirms the portal, the switch empties `queue_`, and the command sends north. The session hands direction commands to the automapper through `MapMoveCommand`, so `queue_` then holds one node. Under the present lines `PopHead()` removes that node and the queue ends with 0 entries. The game walks the character north while the map stays in the arrival room. With the new order the queue ends with 1 entry, and the next line can confirm it.

The parser suffers in the same way. If that north leads into unexplored ground, queueing it probably begins a room parse, and the present lines then clear the parser and set `position_` back to -1. The new room's block would not be read. For that reason the command has to come after the whole cleanup, and moving it only past `PopHead()` in some other arrangement would not be enough.

The order cannot simply be swapped with the old condition left in place, though. Suppose the portal's zone cannot be opened and one move is queued. The queue still holds that move before `PopHead()` and is empty after it, so a test made afterwards would mistake an ordinary pop for a zone change. I therefore settle `crossed` before the pop and then take exactly one of two branches: `RunEnterCom` when the move crossed, `PopHead` otherwise.

I also want `crossed` to describe the zone that was reached instead of the zone that was asked for. The present FastPath compares the portal's `ZoneNum` with the current zone before switching, which only says what the portal wants. Keeping `zoneBefore` and comparing it with `zones_.CurrentZone()` afterwards says what happened. The same expression also works where the portal is followed inside `MoveDirection`, as it is in RoomComplete.

RoomComplete is the second path. It calls `MoveDirection`, which follows a portal as well, but it never runs an arrival command. The same portal therefore behaves differently when its move is confirmed by a block instead of by one line. It needs the same `crossed` value, and it must not ask for a pop when the switch has already removed the move. The command goes at the very end, after the parser is idle and `host_.RoomShown()` has been called.

RoomComplete has a further problem with the texts. It reads `nameSeen_`, `descSeen_`, `exitsSeen_` and `scratch_` after the move. A zone change probably resets the parser through the session's callback, which I still have to check. If it does, those flags are false by then. The arrival room keeps its old texts, yet `Reload` is set to false, so the room counts as read although nothing was stored.

Say the block gives the name "Market Gate" and the arrival room has `Reload` set and an empty `Name`. With such a reset during the switch, the present lines leave `Name` empty, clear `Reload` and set `Modified`. With a copy taken before the move, `Name` becomes "Market Gate" and `Reload` is cleared for a good reason. If the callback only drops the moves, the copy gives the same result as today.

The copy needs a type of its own, because `TRoom` cannot be copied. A small struct in the unnamed namespace holds the two texts, the three seen flags and one bool per exit. Bools are enough for the exits, since the present code only asks whether a scratch exit is set and then takes `UnexploredRoom()` from the map. They also avoid carrying pointers across a zone change. The storing rules move into a function beside the struct and stay the same: only parts that were seen are replaced, and exits that already lead to a room are kept.

The third path is a teleport that waited behind another move. When it was sent, its destination was not recorded as an expected room, so `MapCommandSent` found nothing to run. It is followed later, when `PopHead` prepares it as the new head. `PopHead` is therefore the place that can notice the change: if `NextPendingMove()` leaves the queue empty and the current zone differs from the one before, the arrival room's command is due.

I do not put this into `NextPendingMove` itself. That function probably also runs when a teleport is sent with nothing ahead of it, and there `MapCommandSent` already finds an empty queue and uses the location. Running the command inside `NextPendingMove` would run it twice in that case. `PopHead` only sees moves that had to wait, so each arrival gets its command once.

Both arrival paths also interact with the rule that only one level of room commands is run. The calls still go through `RunEnterCom`, so a command that walks into a room with its own command is limited as before. `PopHead` now carries a stricter precondition, namely that the parser is already idle, because a command run from there may begin a parse. FastPath and RoomComplete both meet it, and I state it in the comment above the function.

Tests should pin each path separately. The first confirms a portal into another zone by one line, with "north" as the arrival room's command, and expects one queued move afterwards. The second reads a full block for a portal whose arrival room has `Reload` set, and expects both the stored texts and the command. The third queues a known direction and then a teleport into another zone, confirms the direction, and expects the command exactly once. A portal whose zone cannot be opened should still pop its move and run no command.

@@ -5,7 +5,9 @@
  * from a single line; otherwise the line feeds the step at position_, which fills scratch_ until
  * RoomComplete moves the location and pops the head. A position_ of -1 means no room block is
  * being read. Anything that may switch zones can empty the queue, so references into it must not
- * be used after such a call.
+ * be used after such a call. The same call may reset the parser, so texts that are still needed
+ * are copied first. When a move has ended in another zone, the arrival room's command runs last,
+ * with the parser idle and the finished move gone, because it may queue moves of its own.
  */
 #include "mapper/automapper.h"
 
@@ -30,6 +32,27 @@
            int& count, int& end) {
   if (pattern.empty()) return false;
   return MatchPattern(pattern, line, params, count, end, false) > 0;
+}
+
+// What one room block gave, held apart from the parser so that it outlives a reset of the parser.
+struct RoomReading {
+  std::string name;
+  std::string desc;
+  bool exits[kExitCount] = {};
+  bool nameSeen = false, descSeen = false, exitsSeen = false;
+};
+
+// Puts a reading into a room that is due to be read. Only parts actually seen are replaced, and
+// exits that already lead to a room are kept.
+void StoreReading(TMap& map, TRoom& room, const RoomReading& reading) {
+  if (reading.nameSeen) room.Name = reading.name;
+  if (reading.descSeen) room.Desc = reading.desc;
+  if (reading.exitsSeen)
+    for (int d = 0; d < kExitCount; ++d)
+      if (!map.IsFollowed(room.Exits[d]))
+        room.Exits[d] = reading.exits[d] ? map.UnexploredRoom() : nullptr;
+  room.Reload = false;
+  map.Modified = true;
 }
 
 }  // namespace
@@ -176,10 +199,17 @@
 }
 
 // The location must already be that of the finished move, since the next head is worked out from
-// it.
+// it. The parser must already be idle too, since the next head, or a command run here, may begin
+// a new parse.
 void Automapper::PopHead() {
   if (!queue_.empty()) queue_.pop_front();
+  if (queue_.empty()) return;
+  const int zoneBefore = zones_.CurrentZone();
   NextPendingMove();
+  // A teleport that waited behind another move had no known room when it was sent, so no command
+  // was run for it. One into another zone empties the queue as it is followed, and the arrival
+  // room's command is due now.
+  if (queue_.empty() && zones_.CurrentZone() != zoneBefore) RunEnterCom(LocationRoom());
 }
 
 void Automapper::RunEnterCom(const TRoom* room) {
@@ -197,6 +227,8 @@
   if (!host_.IsConnected() && EchoRooms) EchoRoom();
   // While moves are queued, the command belongs to the room the last one should reach, so it runs
   // when the move is sent and not on arrival. An unknown destination gives null and runs nothing.
+  // So does a teleport waiting behind another move; if it then leads into another zone, PopHead
+  // runs the command.
   const TRoom* entered = queue_.empty() ? LocationRoom() : RoomOf(queue_.back().expectedRoom);
   RunEnterCom(entered);
 }
@@ -277,28 +309,31 @@
                         (!dark.empty() && line.find(dark) != std::string::npos);
   if (!accepted) return false;
   const int direction = head.direction;
-  bool switched = false;
+  const int zoneBefore = zones_.CurrentZone();
   if (head.newRoom) {
     MoveDirection(direction, 1);
   } else if (target->IsPortal()) {
     const TExit* portal = static_cast<const TExit*>(target);
-    const int zone = portal->ZoneNum;
-    // Compared before the switch; afterwards the current zone would normally equal the portal's.
-    switched = zone != zones_.CurrentZone();
-    SwitchToZone(zone, portal->ZoneRoom);
+    SwitchToZone(portal->ZoneNum, portal->ZoneRoom);
   } else {
     map_.SetLocation(target->X, target->Y, target->Z, target);
   }
   host_.RoomShown();
-  // A portal into another zone dropped the moves: the arrival room's
-  // command runs, as it would for a move sent there.
-  if (switched && queue_.empty()) RunEnterCom(LocationRoom());
+  // A portal into another zone dropped the moves, the finished one included. This is settled
+  // before PopHead, which can leave the queue empty as well.
+  const bool crossed = queue_.empty() && zones_.CurrentZone() != zoneBefore;
   // The line confirmed the move; it is not read as part of a room block.
   ClearParser();
   position_ = -1;
   lookPending_ = false;
   exitsInPromptNow_ = false;
-  PopHead();
+  if (crossed) {
+    // The arrival room's command runs, as it would for a move sent there. It comes last, since it
+    // may queue a move and begin a parse that the lines above would undo.
+    RunEnterCom(LocationRoom());
+  } else {
+    PopHead();
+  }
   return true;
 }
 
@@ -448,7 +483,17 @@
 }
 
 void Automapper::RoomComplete() {
+  // Copied before the move: a portal into another zone may reset the parser on the way, and what
+  // was read describes the room where the move ends.
+  RoomReading reading;
+  reading.name = scratch_.Name;
+  reading.desc = scratch_.Desc;
+  for (int d = 0; d < kExitCount; ++d) reading.exits[d] = scratch_.Exits[d] != nullptr;
+  reading.nameSeen = nameSeen_;
+  reading.descSeen = descSeen_;
+  reading.exitsSeen = exitsSeen_;
   bool popHead = false;
+  bool crossed = false;
   if (!queue_.empty()) {
     RoomNode& head = queue_.front();
     TRoom* target = RoomOf(head.target);
@@ -473,23 +518,17 @@
     } else {
       // The answer matters only when the exit leads nowhere known: 1 links to a room in the way, 0
       // does not. A followed exit is taken even when the texts disagree.
+      const int zoneBefore = zones_.CurrentZone();
       MoveDirection(direction, disagrees ? 0 : 1);
-      popHead = true;
-    }
-  }
-  // Looked up after the move, so that the texts go into the room arrived at. Only parts actually
-  // seen are replaced, and exits that already lead to a room are kept.
+      // A portal into another zone dropped the moves, the finished one included, so there is no
+      // head left to pop.
+      crossed = queue_.empty() && zones_.CurrentZone() != zoneBefore;
+      popHead = !crossed;
+    }
+  }
+  // Looked up after the move, so that the texts go into the room arrived at.
   TRoom* loc = LocationRoom();
-  if (loc && loc->Reload) {
-    if (nameSeen_) loc->Name = scratch_.Name;
-    if (descSeen_) loc->Desc = scratch_.Desc;
-    if (exitsSeen_)
-      for (int d = 0; d < kExitCount; ++d)
-        if (!map_.IsFollowed(loc->Exits[d]))
-          loc->Exits[d] = scratch_.Exits[d] ? map_.UnexploredRoom() : nullptr;
-    loc->Reload = false;
-    map_.Modified = true;
-  }
+  if (loc && loc->Reload) StoreReading(map_, *loc, reading);
   // The parse starts over; the moves still pending stay queued.
   ClearParser();
   position_ = -1;
@@ -499,6 +538,9 @@
   // the lines above would cancel.
   if (popHead) PopHead();
   host_.RoomShown();
+  // As in FastPath, the command of a room reached in another zone comes last: the moves it queues
+  // and the parse it may begin have to stay.
+  if (crossed) RunEnterCom(LocationRoom());
 }
 
 // --- Look, find location, echo ---
